When the program ends while a timesheet is still being submitted, what it says on standard error is unreliable. A signal during a submission can print the waiting message twice, and a long wait is then silent. If the reader of that output has gone, as after Ctrl+C on a pipeline, writing the message can itself kill the process and cut the submission.

Say once that the program is waiting, then repeat every minute how long it has waited and, after a signal, that the same signal again ends it at once. A closed output pipe must not change how the process ends.

The function `finish` is where an ending thread gives up the instance guard, waits for a running submission and ends the process. The mutex that picks one thread to end the process is taken only after the wait. Every thread that arrives while a submission runs therefore calls `awaited_tasks_running`, prints the notice and waits by itself.

Two threads arriving is the normal course of a signal. In this program SIGTERM, SIGINT and SIGHUP close the main window and wait for the submission, and `end_process(0)` is also called at application level, probably once the event loop has returned. The thread that handles the signal enters `finish` first, and the main thread probably follows when the windows have gone. Both find the submission running, so the same line appears twice.

After that line the wait says nothing more. It has no bound of its own, so a slow service can keep a windowless process alive for minutes. Someone at a terminal cannot tell a slow submission from a hang. Nor do they learn that a second signal ends the program at once, which is exactly what they need in order to decide whether to wait.

The more serious problem is in `notice`. It writes to standard error with `fprintf` and does nothing about SIGPIPE. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action ends the process. The notice comes just before `wait_for_awaited_tasks`, so the message announcing that the submission will be waited for is what cuts it. Other code may already ignore SIGPIPE, which still has to be checked, but nothing in `notice` or `finish` ensures it.

A concrete case is the program started with its standard error piped into `tee`, with Ctrl+C pressed during a submission. The terminal sends SIGINT to both processes and `tee` dies. If `tee` goes first, under the present lines the notice hits the closed pipe, the process dies of signal 13, and a shell reports 141 for it. With the new lines the write merely fails, the submission runs to its end, and the process then ends by SIGINT, which is signal 2 and reads as 130.

Ignoring SIGPIPE for the whole process from the start of `finish` would be shorter, but I decide against it. An ignored signal stays ignored across an exec, and `finish` may call `start_program_again`, so the new program could inherit a setting that nobody chose for it. Restoring the setting before the restart would leave the notice about a failed restart unprotected again.

Instead I block SIGPIPE only in the writing thread and only for the duration of the write. `BrokenPipeHold` blocks the signal, and its destructor takes back a SIGPIPE raised in the meantime with `sigtimedwait` and a zero timeout, then restores the previous mask. If a SIGPIPE was already pending beforehand, it is left pending, because it belongs to someone else. The hold is never in force around `start_program_again`, so the new program does not inherit a changed mask from it.

The two `fflush` calls near the end of `finish` need the same care. By then the submission is over, but buffered standard output going to a closed pipe would still end the process by SIGPIPE instead of by the recorded signal or `how.exit_code`. I put both flushes in a block with a hold. The block closes before `end_by_signal`, so the original mask is back by the time the process ends.

For the duplicate line I move the mutex to the top of `finish`. The first thread then does everything, and any later thread stays at the lock until the process has gone. The later threads no longer call `release_instance_guard`, but that call is only a repeat of one that the first thread makes. The recorded ending is still read after the wait, so a signal arriving during the wait of a normal close still takes the place of the exit code. Because the lock now covers the whole ending and not only its last step, I rename it.

One visible consequence is that a signal arriving in the middle of such a wait no longer causes an immediate second copy of the notice. The next reminder acknowledges it instead, since it reads the recorded signal each time. I accept up to a minute of silence there, because repeating the first line told the user nothing about the signal anyway.

The reminders need a thread, because `wait_for_awaited_tasks` simply blocks. Polling `awaited_tasks_running` from the ending thread would avoid the thread, but it would either delay the end by up to one polling step or wake up needlessly often. `WaitReminder` keeps the blocking wait and sleeps on a condition variable, which its destructor signals before joining. No reminder can therefore follow the end of the wait, and a short submission adds no noticeable delay. If the thread cannot be started, `std::system_error` is caught and the wait goes on without reminders, since an escaping exception at this point could cut the submission.

Take a SIGTERM during a submission that lasts another 150 seconds. The present lines print the notice, probably twice, and then nothing. The new lines print it once, then after one minute "the timesheet is still being submitted after 1 min: another SIGTERM ends the program at once", and the same with 2 min a minute later. After an ordinary window close there is no recorded signal, so the text after the minutes is left out. That matters because the first signal would then only be recorded, and a promise that it ends the program would be wrong. The hint names the signal already received rather than all three, because `end_on_signals` leaves a signal alone that was ignored at the start. To get its name I put the three signals and their names into one table, which the installation loop uses too.

One limit remains. A reminder that blocks because the terminal's output is stopped holds up the join, and with it the end, until output resumes. The first notice can already block in the same way today, so I do not add a second mechanism for this. The minutes are computed from `steady_clock` after each sleep, so a delayed reminder reports the real waiting time and is not followed by a burst of overdue ones.

A test should hold a submission open, send SIGTERM and count exactly one waiting notice. It should also close the read end of the standard error pipe before sending the signal, then check that the submission completes and that the parent sees SIGTERM and not SIGPIPE. The same check with unflushed standard output and an exit code covers the final flushes. The existing notice text stays as it is, and submissions that finish within a minute print no new text, so checks on those should still hold.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "shell/async_command_task.h"
@@ -20,6 +24,14 @@
 
 namespace shell {
 namespace {
+
+// The signals that end the process in good order, and their names for the user.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal end_signals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // How the process is to end, as first asked for.
 struct Ending {
@@ -41,7 +53,47 @@
   ending.signal = signal;
 }
 
+// The name of the signal that the process is to end by; empty when it ends by an exit code.
+std::string ending_signal_name() {
+  std::lock_guard lock(ending_mutex);
+  for (const EndSignal& known : end_signals) {
+    if (known.number == ending.signal) return known.name;
+  }
+  return {};
+}
+
+// While it lives, a write of this thread to a pipe that nobody reads any more only fails: its
+// SIGPIPE, which would end the process and cut a submission, is held back and then dropped.
+// Only this thread's mask changes, so a program started later inherits nothing of it.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &mask_before_);
+  }
+  ~BrokenPipeHold() {
+    const timespec no_wait{};
+    while (!pending_before_ && sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 &&
+           errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t mask_before_;
+  bool pending_before_ = false;
+};
+
 void notice(const std::string& text) {
+  BrokenPipeHold hold;
   std::fprintf(stderr, "tallyhall: %s\n", webshell::trace_line(text).c_str());
   std::fflush(stderr);
 }
@@ -59,16 +111,60 @@
   std::_Exit(128 + number);  // a signal whose default action does not end the process
 }
 
+// While it lives, says every minute that the end still waits for a submission.
+class WaitReminder {
+ public:
+  WaitReminder() {
+    try {
+      thread_ = std::thread([this] { remind(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait goes on without reminders.
+    }
+  }
+  ~WaitReminder() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitReminder(const WaitReminder&) = delete;
+  WaitReminder& operator=(const WaitReminder&) = delete;
+
+ private:
+  void remind() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, std::chrono::minutes(1), [this] { return over_; })) {
+      const auto waited = std::chrono::duration_cast<std::chrono::minutes>(
+          std::chrono::steady_clock::now() - start);
+      std::string text = "the timesheet is still being submitted after " +
+                         std::to_string(waited.count()) + " min";
+      // Only once a signal has been taken does the next one end the process at once.
+      if (std::string name = ending_signal_name(); !name.empty())
+        text += ": another " + name + " ends the program at once";
+      notice(text);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 [[noreturn]] void finish() {
+  // The first thread here ends the process; any other stays here until it has, so that the
+  // wait is told once. Never destroyed, as the threads that wait on it are never woken.
+  static std::mutex* ending_thread = new std::mutex;
+  ending_thread->lock();
   release_instance_guard();
   if (awaited_tasks_running()) {
     notice("a timesheet is being submitted: the program ends once it has been sent");
+    WaitReminder reminder;
     wait_for_awaited_tasks();
   }
-  // The first thread here ends the process; any other stays here until it has. Never
-  // destroyed, as the threads that wait on it are never woken.
-  static std::mutex* last_step = new std::mutex;
-  last_step->lock();
   Ending how;
   {
     std::lock_guard lock(ending_mutex);
@@ -78,8 +174,11 @@
     if (std::string failed = start_program_again(*how.restart); !failed.empty())
       notice("update check: " + failed);
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
+  {
+    BrokenPipeHold hold;  // the process ends as asked for, whoever has stopped reading
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
   if (how.signal != 0) end_by_signal(how.signal);
   std::_Exit(how.exit_code);
 }
@@ -143,7 +242,8 @@
   action.sa_handler = on_end_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const EndSignal& end_signal : end_signals) {
+    const int number = end_signal.number;
     // A signal that the program was started with ignored (nohup's SIGHUP, SIGINT in a
     // background job) stays ignored, as its starter meant.
     struct sigaction before {};
